`export-elf` converts every member of a KELF archive. Someone who needs two objects out of a large library must convert all of it, and one member that cannot be converted stops the whole export. Please add a repeatable `--member NAME` option that limits an archive export to the named members. Case is ignored, and NAME may be the stored name or its last path part. A name that matches no member is an error, as is `--member` with a single object. Both reports should then also give the archive's full member count (`archive_objects` in JSON). Without the option, results stay as they are.

For an archive, `RunExport` walks an index from 0 up to `archive.MemberCount()` and converts whatever `archive.MemberAt(i)` returns. `ExportOptions` holds an input path, an output path and the JSON flag, so a caller has no way to say which members matter. The only choice is the whole library or nothing.

That costs more than time. An exception raised while a member is converted is re-raised through `Fail` with the member's name, and this ends the command. A library with one damaged object therefore cannot be exported at all, even when the user only wants a healthy object next to it. The exit status is affected too: it becomes `kExitFound` as soon as any converted member has a relocation without a standard form, so a script interested in one object gets an answer about all of them.

I add a repeatable `--member NAME` and keep the names in the options as a vector, where an empty vector means every member. This keeps the default path simple: without names, the selection is the list of all indexes in archive order, and the conversion loop does the same work in the same order as it does now.

The first question is what a name should match. The archive class already has `FindMember`, which ignores case but returns only the first member with that name. Archives can hold several members with the same name, and for an export I think silently dropping the second one is wrong. I prefer a small scan that picks every match, and I keep the case-insensitive rule so that a name accepted by the archive's own lookup is accepted here as well.

The second question is paths. `I_KOfdArchive::Add` names a member by the path it was given, so a stored name can be `lib/a.o`, while `BaseName` gives the exported member the name `a.o`. A user may know either form. I accept a match on the whole stored name or on the result of `BaseName`. A NAME that contains a separator can only match the whole stored name, because `BaseName` never returns a separator. That gives a natural way to tell `lib/a.o` from `test/a.o`, while plain `a.o` takes both.

The comparison needs its own small helper, since the standard library has no case-insensitive string equality. I fold only the ASCII letters by hand instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also covers strings of different lengths, and it requires `<algorithm>`.

A misspelt name has to be an error. If it were ignored, the command would write an archive lacking an object the user asked for and could still return 0. I therefore record which names picked something and fail for those that did not, listing all of them in one message so that two typing mistakes need one correction round. The list is started with the words "no member named ", so even an empty NAME that matches nothing produces a non-empty message and cannot slip through the check.

The selection is complete before the first member is converted. A wrong name is reported without spending work on the right ones, and the output path has not been touched at that point. Because `RunExport` runs its body in `RunFinding`, this failure gives exit status 2, like the other failures of the command.

With a single KELF object there is nothing to pick from. Ignoring the option would suggest that it had an effect, so the object branch fails before the object is opened and says that `--member` needs an archive. A file that is neither an object nor an archive does not enter that branch, so this new message never appears for it.

Take an archive with five members stored as `lib/a.o`, `lib/b.o`, `c.o`, `d.o` and `e.o`. Today the loop runs for indexes 0 to 4, and the text report says "5 objects". With `--member A.O --member c.o`, the selection is indexes 0 and 2, only those two are converted, and the report says "2 objects of 5". If `d.o` is damaged, the present loop reaches index 3 and stops there, whereas the selected export never asks for that member's bytes. With `--member a.o --member x.o --member y.o`, the message is "no member named x.o, y.o" and nothing is converted.

The order of the options does not matter. Members come out in archive order, and a member picked by two names, or by the same name given twice, is taken once. I prefer this to command-line order because the symbol index that `WriteElfArchive` builds follows member order, so the same set of names always gives the same output.

The reports need one addition. The totals are summed over `vMembers`, so they automatically describe the selection, but "2 objects" alone would look like the size of the library. In text I append " of 5" after the object count, and in JSON I write `archive_objects` after `objects`. Both appear only when `--member` is given, so existing consumers see the same line and the same keys. The schema under `docs/schema/` probably needs to allow the optional key, and that still has to be checked.

The option's registration has one trap. CLI11 lets an option bound to a vector consume all the values that follow it, so `--member a.o lib.a -o out.a` would take the input path as a second member name. Calling `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated, which is the usual behaviour for command-line tools.

Tests should pin the default first: an export without `--member` gives the same bytes, text and JSON as now. Then they should cover a pick by last path part in another case, a pick by full stored name where two members share the last part, and a repeated name that exports its member once. On the failure side, I want an unknown name to exit with 2 and leave an existing output file as it was, a single object with `--member` to be refused, and an archive with a damaged member to export when only healthy ones are named. One more case should place `--member` directly before the input path.

@@ -1,5 +1,7 @@
-// kofd export-elf IN -o OUT: a KELF object as a standard ELF32 object, or a KELF archive as a
-// standard archive of them, for GNU readelf, objdump and nm.
+// kofd export-elf IN -o OUT [--member NAME]...: a KELF object as a standard ELF32 object, or a
+// KELF archive (or the members of it that are named) as a standard archive of them, for GNU
+// readelf, objdump and nm.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,12 +21,14 @@
 // Converts a KELF object or archive named on the command line into an ELF32 object, or into a
 // standard archive of them, writes it to the output path and reports totals. RunExport picks the
 // branch from KindOfFile and builds one C_ElfMember per object through ExportElfObject. For an
-// archive it hands the collected members to WriteElfArchive; for a single object it moves that
-// object's bytes out directly. Section, symbol and relocation counts are summed over the members
+// archive it converts the members SelectMembers picks and hands them to WriteElfArchive; for a
+// single object it moves that object's bytes out directly, and naming members is a failure.
+// Section, symbol and relocation counts are summed over the exported members
 // and printed either as one line or as a JSON document. RegisterExport binds the options into a
 // shared ExportOptions, which the subcommand callback reads after parsing.
 struct ExportOptions {
   std::string sPath, sOutput;
+  std::vector<std::string> vNames;  // the archive members to export; empty: every member
   bool bJson = false;
 };
 
@@ -34,6 +38,49 @@
   // returned whole.
   const std::size_t nSlash = sName.find_last_of("/\\");
   return nSlash == std::string::npos ? sName : sName.substr(nSlash + 1);
+}
+
+// Whether two names are equal ignoring the case of ASCII letters; the archive's own lookup of a
+// member ignores case too.
+bool SameName(const std::string& sLeft, const std::string& sRight) {
+  const auto Lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(),
+                    [&Lower](char chLeft, char chRight) { return Lower(chLeft) == Lower(chRight); });
+}
+
+// Whether --member sWanted picks the member the archive names sName: by the whole name, or by its
+// last part, the name the member gets in the standard archive. "a.o" picks both "lib/a.o" and
+// "test/a.o"; "lib/a.o" picks the first alone.
+bool PicksMember(const std::string& sWanted, const std::string& sName) {
+  return SameName(sWanted, sName) || SameName(sWanted, BaseName(sName));
+}
+
+// The indexes of the members to export, in archive order: all of them when vNames is empty, else
+// every member that a name picks, once however many names pick it. Fails when a name picks no
+// member; the message lists each such name.
+std::vector<DWORD> SelectMembers(C_KOfdArchive& archive, const std::vector<std::string>& vNames) {
+  std::vector<DWORD> vSelected;
+  std::vector<bool> vFound(vNames.size(), false);
+  for (DWORD i = 0; i < archive.MemberCount(); ++i) {
+    bool bPicked = vNames.empty();
+    if (!bPicked) {
+      const std::string sName = archive.MemberAt(i).GetName();
+      // Every name is tried, also after a match, so that each one that picks this member counts
+      // as found.
+      for (std::size_t n = 0; n < vNames.size(); ++n) {
+        if (!PicksMember(vNames[n], sName)) continue;
+        vFound[n] = true;
+        bPicked = true;
+      }
+    }
+    if (bPicked) vSelected.push_back(i);
+  }
+  std::string sMissing;
+  for (std::size_t n = 0; n < vNames.size(); ++n) {
+    if (!vFound[n]) sMissing += (sMissing.empty() ? "no member named " : ", ") + vNames[n];
+  }
+  if (!sMissing.empty()) Fail(sMissing);
+  return vSelected;
 }
 
 // The member's ELF object; its bytes are the member's data in the archive.
@@ -55,7 +102,10 @@
     const FileKind kind = KindOfFile(options.sPath);
     std::vector<C_ElfMember> vMembers;
     std::vector<BYTE> vOut;
+    const bool bSelecting = !options.vNames.empty();
+    DWORD dwInArchive = 0;  // the archive's members, exported or not
     if (kind == FileKind::kObject) {
+      if (bSelecting) Fail("--member needs a KELF archive, and this is a KELF object");
       std::unique_ptr<C_KOfdELF4> document = OpenObject(options.sPath);
       C_ObjectImage image(*document, options.sPath.c_str());
       // The opened document is dropped as soon as the image has been built from it, so only the
@@ -68,8 +118,11 @@
     } else if (kind == FileKind::kArchive) {
       C_KOfdArchive archive;
       OpenArchive(archive, options.sPath);
-      for (DWORD i = 0; i < archive.MemberCount(); ++i) {
-        C_KArcObjectMember& member = archive.MemberAt(i);
+      dwInArchive = archive.MemberCount();
+      // The selection is complete before the first member is converted, so a wrong name fails
+      // at once.
+      for (const DWORD dwIndex : SelectMembers(archive, options.vNames)) {
+        C_KArcObjectMember& member = archive.MemberAt(dwIndex);
         try {
           // Any C_Exception from ExportMember is re-raised through Fail with the member's name
           // prefixed, so the message says which member failed.
@@ -82,7 +135,7 @@
     } else {
       Fail("neither a KELF object nor a KELF archive");
     }
-    // Totals over every member; for a single object they are just that object's counts.
+    // Totals over every exported member; for a single object they are just that object's counts.
     DWORD dwSections = 0, dwSymbols = 0, dwRelocations = 0, dwKept = 0;
     for (const C_ElfMember& member : vMembers) {
       dwSections += member.object.m_dwSections;
@@ -101,10 +154,12 @@
     const int status = dwKept != 0 ? kExitFound : 0;
     if (!options.bJson) {
       // An archive of two members with one kept relocation prints "..., ELF32 archive, 2 objects,
-      // ...", then the kept-as-text clause, and returns kExitFound.
-      printf("%s: %s, %u object%s, %u sections, %u symbols, %u relocations", options.sOutput.c_str(),
+      // ...", then the kept-as-text clause, and returns kExitFound. Two members picked with
+      // --member from an archive of five print "2 objects of 5".
+      const std::string sOf = bSelecting ? " of " + std::to_string(dwInArchive) : std::string();
+      printf("%s: %s, %u object%s%s, %u sections, %u symbols, %u relocations", options.sOutput.c_str(),
              kind == FileKind::kArchive ? "ELF32 archive" : "ELF32 object", static_cast<unsigned>(vMembers.size()),
-             vMembers.size() == 1 ? "" : "s", static_cast<unsigned>(dwSections), static_cast<unsigned>(dwSymbols),
+             vMembers.size() == 1 ? "" : "s", sOf.c_str(), static_cast<unsigned>(dwSections), static_cast<unsigned>(dwSymbols),
              static_cast<unsigned>(dwRelocations));
       if (dwKept != 0) printf(", %u kept as text in .note.kofd (no standard form)", static_cast<unsigned>(dwKept));
       printf("\n");
@@ -116,6 +171,8 @@
     json.Name("output", options.sOutput);
     json.Key("kind").String(kind == FileKind::kArchive ? "archive" : "object");
     json.Key("objects").Number(vMembers.size());
+    // Only with --member, where "objects" may be fewer than the archive holds.
+    if (bSelecting) json.Key("archive_objects").Number(dwInArchive);
     json.Key("sections").Number(dwSections);
     json.Key("symbols").Number(dwSymbols);
     json.Key("relocations").Number(dwRelocations);
@@ -140,6 +197,11 @@
   auto options = std::make_shared<ExportOptions>();
   command->add_option("IN", options->sPath, "The KELF object or archive")->required();
   command->add_option("-o", options->sOutput, "The ELF32 object or archive to write (replaced whole)")->required();
+  // One value for each --member: a vector option would otherwise take the IN that follows it too.
+  command
+      ->add_option("--member", options->vNames,
+                   "Export only the archive members named NAME, the whole name or its last path part, ignoring case (repeatable)")
+      ->allow_extra_args(false);
   command->add_flag("--json", options->bJson, JsonHelp("export-elf"));
   command->callback([options, &result] { result.status = RunExport(*options); });
 }
